A FAT file whose entry has no date, or a damaged one, comes back with an invented time such as 30 November 1979. When the stamp names no real date and time, the copy's time should count as not known, so that users aren't misled.

`FatStampToTime` unpacks the date and time fields into a `std::tm` and passes them straight to `std::mktime`. That function doesn't reject fields that are out of range; it normalises them into some other moment. A FAT date of 0 has month 0 and day 0, so with a time of 0 the result is midnight on 30 November 1979, which is earlier than any date the format can express. A damaged entry goes wrong less visibly: date 0x525E says 30 February 2021 and comes out as 2 March 2021, which looks entirely believable.

`ContentPlan` already has a way to express this case: its times are `UTIME_OMIT` where they are not known, and that is also their default. Returning `{0, UTIME_OMIT}` from `FatStampToTime` therefore fits its existing return type, and the function's caller needs no new branch. I considered adding a line to the plan's notes, but those explain why a copy may not be the file, and a missing date says nothing about the content.

The check has to run before `std::mktime`. Comparing the normalised fields afterwards would be fragile, because a valid local time that falls in a daylight-saving gap is also shifted, and it would be mistaken for damage. `std::chrono::year_month_day::ok()` knows month lengths and leap years, including that 2100 has no 29 February, which matters because the seven year bits reach 2107. The clock fields need their own limits: five bits of hours can hold 31, six bits of minutes can hold 63, and the doubled seconds can reach 62. If only the clock part is impossible I still drop the whole stamp, since a damaged entry gives little reason to trust its other half.

With the check, date 0 and 0x525E both give `UTIME_OMIT`, while 0x5262, a real 2 March 2021, still goes through `std::mktime` with the same fields as before. Tests should pin down those three dates, 29 February in a leap year and in a common year, and an hour of 24 on a valid date. It still has to be checked that copy-out passes `UTIME_OMIT` on unchanged when it sets the times, though the plan's own default suggests that it does.

@@ -1,4 +1,7 @@
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -90,7 +93,9 @@
   return true;
 }
 
-// The FAT stamp is the local time of the machine that wrote it.
+// The FAT stamp is the local time of the machine that wrote it. An entry
+// without a date holds 0 there, and a damaged one may hold a day or an hour
+// that does not exist: such a stamp gives UTIME_OMIT, a time not known.
 timespec FatStampToTime(std::uint16_t date, std::uint16_t time) {
   std::tm tm{};
   tm.tm_year = (date >> 9) + 80;
@@ -99,6 +104,12 @@
   tm.tm_hour = time >> 11;
   tm.tm_min = (time >> 5) & 0x3F;
   tm.tm_sec = (time & 0x1F) * 2;
+  // Asked before mktime, which would make some other moment of such fields.
+  const std::chrono::year_month_day day{std::chrono::year{(date >> 9) + 1980},
+                                        std::chrono::month{(date >> 5) & 0x0Fu},
+                                        std::chrono::day{date & 0x1Fu}};
+  if (!day.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+    return {0, UTIME_OMIT};
   tm.tm_isdst = -1;
   return {std::mktime(&tm), 0};
 }
